Eleven device settings can be sent either plain or with the access code, for example ipv4_set and ipv4_set_with_accessCode. Both forms must go out under the same command and sub-command, yet today those numbers are typed separately in each function. A slip in one form would address a different setting, and the compiler would accept it. Please make both forms of each such setting take their numbers from one shared definition. Also correct the comment that lists the password sub-commands in the wrong order. What is sent and returned must stay exactly as it is.

The functions I am looking at come in pairs. One form sends a bare setting, and the other sends the same setting with an access code behind it. Both forms call zshell_cmd with the same command and sub-command, and only the length differs. The comment above wifi_apply says so for Wi-Fi: both setters go out as 262/1, with 180 bytes in one form and 212 in the other.

The weakness is that nothing in the code expresses this pairing. ipv4_set contains 261 and 1, and ipv4_set_with_accessCode contains 261 and 1 again, as unrelated literals. The comments state that the numbers match, but the compiler cannot check a comment. If one of the two literals changes, or is copied wrongly, the file still compiles and one form addresses another setting.

The numbers are also close together, which makes a slip easy. Wired IPv4 uses 261/1 and wired IPv6 uses 261/3, while the Wi-Fi interface uses 262/33 and 262/35 for the same record types. The existing comment already warns that sending one of the Wi-Fi forms through 261 would address the wired settings. The two resets 263/25 and 263/26 differ by one digit and take identical payloads, so their payload gives no hint of a mix-up.

The comment after password_get shows how easily this goes wrong. It speaks of set, get and confirm in that order and then gives the sub-commands as 6, 8 and 7. The code uses 6 for password_set, 7 for password_get and 8 for password_confirm. The code is consistent with the header, which lists 263/6, 263/7 and 263/8 for this record, so the comment is what needs correcting. A maintainer who trusted it could swap two operations that share one 32-byte record.

I therefore want one definition per setting, holding the command and the sub-command together. A small struct, SetTarget, carries the two integers, and there is one constexpr value for each of the eleven pairs. Keeping both numbers in one value matters, because separate constants could still be combined wrongly: sub-command 33 belongs with 262 and not with 261. With kWifiIpv4 there is only one thing to choose, and its name says which interface it addresses.

The second repetition is the length. In the typed setters, the record type appears in the parameter list and again inside sizeof. A function template, sendRecord, can derive the length from the pointer it receives. For ipv4_set_with_accessCode the deduced type is net_info_st_accesscode, so the length is 160, exactly as it is now. The plain and coded forms then differ only in their parameter type, which is the one real difference between them.

Some coded forms take void* and an int size, for example savetime_set_with_accessCode and userconfig_set_with_accessCode. A void pointer carries no record type, so sendRecord is not suitable for them. They get a separate helper, sendBytes, which forwards the caller's size as it is. I do not add a length check there: the existing comment says the size is passed on unchecked, and a new refusal would change what callers get back. That is a different decision from sharing the numbers.

The three plain resets have the same body, apart from the sub-command: a local zero byte, and a call that sends it with length 1. Once the target is a value, that body needs to exist only once, so sendReset holds the zero byte and passes its address to sendRecord. The byte is a local variable of sendReset, and it lives until the exchange returns, which is as long as it lives today. The poweroff command that sends 1 instead of 0 is not a reset of this kind and keeps its own body.

Two examples show that the exchange does not change. A call of savetime_set(15) today reaches zshell_cmd with 263, 1, the address of a byte holding 15, and length 1. With the shared target, sendRecord deduces uint8_t, and the call again has 263, 1, the same address and length 1. The parameter still belongs to savetime_set, so its address is valid throughout the call. The coded form with a cmdst_byte_accesscode and size 33 gives 263, 1 and 33 both before and after.

The second example is ipv6_set_wifi_passwd, which today sends 262, 35 and a length of 392, because net_ipv6_st_accesscode is 360 bytes of settings plus the 32-byte code. Through kWifiIpv6 it sends the same three values. Its plain partner, ipv6_set_wifi, sends 262, 35 and 360 in both versions. What changes is that the 262 and the 35 now come from a single line for both functions, so they can no longer drift apart.

I considered building the coded forms from the plain ones with setWithAdminCode, which the class already declares. It places the administrator code in a 32-byte field directly behind the payload. That does not fit wired IPv4, where the code stands at offset 128 after 109 bytes of zero padding, while a plain net_info_st ends at 19. It would also replace the code that the caller supplies with the stored one. The pairs should share an address on the device, but not the way their payload is built.

The helpers could also be private members of ZShell, but then the class declaration would have to change for something that matters only to these definitions. zshell_cmd is public, so free functions in an unnamed namespace can call it on the ZShell pointer they are given. They stay local to this translation unit, and no signature changes. Callers of ipv4_set, drum_reset and the rest compile as before and receive the value that zshell_cmd returns.

I limit the shared targets to the settings that have two forms. The getters beside them, such as ipv4_get_wifi with 262/32 and ipv6_get_wifi with 262/34, each have a sub-command of their own, so no partner can disagree with them. Naming those numbers too would make the code longer without removing a duplicate. The comments that quote 262/1, 261/1 and 261/3 remain correct, because the values behind the new names are the same.

A test should go through the public operations and look at the requests that reach the channel. For each pair it should pin that both forms carry the same command and sub-command, and that the lengths are the current ones, such as 19 and 160 for IPv4. For the three plain resets it should also pin a payload of one zero byte. The constructor takes a DeviceIOManager, so a recording channel can probably be supplied there; how the frame encodes these fields still has to be checked in zshell_cmd before writing the assertions.

@@ -1,6 +1,49 @@
 // The named device operations: one call of the frame exchange each.
 #include "app/logtofile.h"
 #include "device/zshell.h"
+
+namespace {
+
+// Where a setting is written: command and sub-command of the frame exchange.
+struct SetTarget {
+    int command;
+    int sub;
+};
+
+// Each of these goes out in two forms, plain and with the access code behind it. Only the length
+// tells the forms apart, so both must use the same target.
+constexpr SetTarget kWifiSettings = {262, 1};
+constexpr SetTarget kWiredIpv4 = {261, 1};
+constexpr SetTarget kWiredIpv6 = {261, 3};
+constexpr SetTarget kWifiIpv4 = {262, 33};
+constexpr SetTarget kWifiIpv6 = {262, 35};
+constexpr SetTarget kSaveTime = {263, 1};
+constexpr SetTarget kUserConfig = {263, 3};
+constexpr SetTarget kPassword = {263, 6};
+constexpr SetTarget kFusingscReset = {263, 11};
+constexpr SetTarget kTonerReset = {263, 25};
+constexpr SetTarget kDrumReset = {263, 26};
+
+// The length sent is that of the record's type.
+template <typename Record>
+int sendRecord(ZShell* shell, SetTarget target, Record* record)
+{
+    return shell->zshell_cmd(target.command, target.sub, record, sizeof(Record));
+}
+
+// For the forms whose length the caller chooses.
+int sendBytes(ZShell* shell, SetTarget target, void* data, int size)
+{
+    return shell->zshell_cmd(target.command, target.sub, data, size);
+}
+
+int sendReset(ZShell* shell, SetTarget target)
+{
+    uint8_t zero = 0;
+    return sendRecord(shell, target, &zero);
+}
+
+}  // namespace
 
 // Sends the 128-byte record under 265/1, while copy_get_para uses 265/0 with the same record. The
 // exchange's result is logged and returned unchanged, so callers see zshell_cmd's own codes.
@@ -25,8 +68,8 @@
 // The length is what separates the next two setters, since both go out as 262/1: 180 bytes here,
 // and 212 with the 32-byte access code at offset 180. The first 180 bytes have the same layout in
 // both.
-int ZShell::wifi_apply(cmdst_wifi_get* para) { return zshell_cmd(262, 1, para, sizeof(cmdst_wifi_get)); }
-int ZShell::wifi_apply_passwd(cmdst_wifi_set* para) { return zshell_cmd(262, 1, para, sizeof(cmdst_wifi_set)); }
+int ZShell::wifi_apply(cmdst_wifi_get* para) { return sendRecord(this, kWifiSettings, para); }
+int ZShell::wifi_apply_passwd(cmdst_wifi_set* para) { return sendRecord(this, kWifiSettings, para); }
 int ZShell::wifi_get_para(cmdst_wifi_get* para) { return zshell_cmd(262, 0, para, sizeof(cmdst_wifi_get)); }
 // The list is request and reply in one, so the caller must prepare it before the call: all zero
 // for a fresh list, or 255 in the first entry's encryption for the next page. Its size is 10
@@ -72,53 +115,41 @@
 }
 
 int ZShell::ipv4_get(net_info_st* para) { return zshell_cmd(261, 0, para, sizeof(net_info_st)); }
-int ZShell::ipv4_set(net_info_st* para) { return zshell_cmd(261, 1, para, sizeof(net_info_st)); }
+int ZShell::ipv4_set(net_info_st* para) { return sendRecord(this, kWiredIpv4, para); }
 // Uses the same 261/1 as ipv4_set but with 160 bytes: 19 of settings, 109 of zero padding, then
 // the code at offset 128. The padding must stay, or the code moves away from its fixed place.
-int ZShell::ipv4_set_with_accessCode(net_info_st_accesscode* para)
-{
-    return zshell_cmd(261, 1, para, sizeof(net_info_st_accesscode));
-}
+int ZShell::ipv4_set_with_accessCode(net_info_st_accesscode* para) { return sendRecord(this, kWiredIpv4, para); }
 int ZShell::ipv6_get(net_ipv6_st* para) { return zshell_cmd(261, 2, para, sizeof(net_ipv6_st)); }
-int ZShell::ipv6_set(net_ipv6_st* para) { return zshell_cmd(261, 3, para, sizeof(net_ipv6_st)); }
+int ZShell::ipv6_set(net_ipv6_st* para) { return sendRecord(this, kWiredIpv6, para); }
 // The IPv6 record is already 360 bytes, so the code follows it directly, giving 392 bytes under
 // the same 261/3 as the plain form.
-int ZShell::ipv6_set_with_accessCode(net_ipv6_st_accesscode* para)
-{
-    return zshell_cmd(261, 3, para, sizeof(net_ipv6_st_accesscode));
-}
+int ZShell::ipv6_set_with_accessCode(net_ipv6_st_accesscode* para) { return sendRecord(this, kWiredIpv6, para); }
 // The Wi-Fi interface shares the wired address records but has its own sub-commands under 262, so
 // sending one of these through 261 would address the wired settings instead.
 int ZShell::ipv4_get_wifi(net_info_st* para) { return zshell_cmd(262, 32, para, sizeof(net_info_st)); }
-int ZShell::ipv4_set_wifi(net_info_st* para) { return zshell_cmd(262, 33, para, sizeof(net_info_st)); }
-int ZShell::ipv4_set_wifi_passwd(net_info_st_accesscode* para)
-{
-    return zshell_cmd(262, 33, para, sizeof(net_info_st_accesscode));
-}
+int ZShell::ipv4_set_wifi(net_info_st* para) { return sendRecord(this, kWifiIpv4, para); }
+int ZShell::ipv4_set_wifi_passwd(net_info_st_accesscode* para) { return sendRecord(this, kWifiIpv4, para); }
 int ZShell::ipv6_get_wifi(net_ipv6_st* para) { return zshell_cmd(262, 34, para, sizeof(net_ipv6_st)); }
-int ZShell::ipv6_set_wifi(net_ipv6_st* para) { return zshell_cmd(262, 35, para, sizeof(net_ipv6_st)); }
-int ZShell::ipv6_set_wifi_passwd(net_ipv6_st_accesscode* para)
-{
-    return zshell_cmd(262, 35, para, sizeof(net_ipv6_st_accesscode));
-}
+int ZShell::ipv6_set_wifi(net_ipv6_st* para) { return sendRecord(this, kWifiIpv6, para); }
+int ZShell::ipv6_set_wifi_passwd(net_ipv6_st_accesscode* para) { return sendRecord(this, kWifiIpv6, para); }
 
 int ZShell::savetime_get(uint8_t* minutes) { return zshell_cmd(263, 0, minutes, 1); }
 // The address of the by-value parameter is passed, so the byte exists only until this call
 // returns.
-int ZShell::savetime_set(uint8_t minutes) { return zshell_cmd(263, 1, &minutes, 1); }
+int ZShell::savetime_set(uint8_t minutes) { return sendRecord(this, kSaveTime, &minutes); }
 // The caller chooses the length here, and it is passed on unchecked. With cmdst_byte_accesscode it
 // is 33: the minutes at offset 0 and the code from offset 1.
-int ZShell::savetime_set_with_accessCode(void* data, int size) { return zshell_cmd(263, 1, data, size); }
+int ZShell::savetime_set_with_accessCode(void* data, int size) { return sendBytes(this, kSaveTime, data, size); }
 int ZShell::userconfig_get(cmdst_userconfig* para) { return zshell_cmd(263, 2, para, sizeof(cmdst_userconfig)); }
-int ZShell::userconfig_set(cmdst_userconfig* para) { return zshell_cmd(263, 3, para, sizeof(cmdst_userconfig)); }
+int ZShell::userconfig_set(cmdst_userconfig* para) { return sendRecord(this, kUserConfig, para); }
 // With cmdst_userconfig_accesscode the size is 48, 16 bytes of settings followed by the 32-byte
 // code.
-int ZShell::userconfig_set_with_accessCode(void* data, int size) { return zshell_cmd(263, 3, data, size); }
+int ZShell::userconfig_set_with_accessCode(void* data, int size) { return sendBytes(this, kUserConfig, data, size); }
 int ZShell::printerinfo_get(fw_info_st* info) { return zshell_cmd(263, 4, info, sizeof(fw_info_st)); }
-int ZShell::password_set(cmdst_passwd* password) { return zshell_cmd(263, 6, password, sizeof(cmdst_passwd)); }
-int ZShell::password_set_with_accessCode(void* data, int size) { return zshell_cmd(263, 6, data, size); }
+int ZShell::password_set(cmdst_passwd* password) { return sendRecord(this, kPassword, password); }
+int ZShell::password_set_with_accessCode(void* data, int size) { return sendBytes(this, kPassword, data, size); }
 int ZShell::password_get(cmdst_passwd* password) { return zshell_cmd(263, 7, password, sizeof(cmdst_passwd)); }
-// Set, get and confirm share one 32-byte record, and only the sub-commands 6, 8 and 7 tell them
+// Set, get and confirm share one 32-byte record, and only the sub-commands 6, 7 and 8 tell them
 // apart, so a mixed-up number would still have a valid length.
 int ZShell::password_confirm(cmdst_passwd* password) { return zshell_cmd(263, 8, password, sizeof(cmdst_passwd)); }
 int ZShell::poweroff_get(uint8_t* value) { return zshell_cmd(263, 14, value, 1); }
@@ -140,24 +171,15 @@
 
 // The resets carry a single zero byte as payload. Their access-code forms keep that zero first and
 // append the code, 33 bytes in all, under the same sub-command.
-int ZShell::fusingsc_reset()
-{
-    uint8_t zero = 0;
-    return zshell_cmd(263, 11, &zero, 1);
-}
-int ZShell::fusingsc_reset_with_accessCode(void* data, int size) { return zshell_cmd(263, 11, data, size); }
-int ZShell::toner_reset()
-{
-    uint8_t zero = 0;
-    return zshell_cmd(263, 25, &zero, 1);
-}
-int ZShell::toner_reset_with_accessCode(void* data, int size) { return zshell_cmd(263, 25, data, size); }
-int ZShell::drum_reset()
-{
-    uint8_t zero = 0;
-    return zshell_cmd(263, 26, &zero, 1);
-}
-int ZShell::drum_reset_with_accessCode(void* data, int size) { return zshell_cmd(263, 26, data, size); }
+int ZShell::fusingsc_reset() { return sendReset(this, kFusingscReset); }
+int ZShell::fusingsc_reset_with_accessCode(void* data, int size)
+{
+    return sendBytes(this, kFusingscReset, data, size);
+}
+int ZShell::toner_reset() { return sendReset(this, kTonerReset); }
+int ZShell::toner_reset_with_accessCode(void* data, int size) { return sendBytes(this, kTonerReset, data, size); }
+int ZShell::drum_reset() { return sendReset(this, kDrumReset); }
+int ZShell::drum_reset_with_accessCode(void* data, int size) { return sendBytes(this, kDrumReset, data, size); }
 // Commands without a payload pass a null pointer together with length 0; the two belong together.
 int ZShell::wakeup() { return zshell_cmd(263, 28, nullptr, 0); }
 int ZShell::restore_factorty_default() { return zshell_cmd(263, 44, nullptr, 0); }
